The option menu can make a game's current settings the default template with L (or the stick) and Y, but the screen does not confirm it. A failed write is reported only on stderr, which a handheld player probably never sees.

There is also no way back. A game whose settings have gone wrong must be corrected value by value.

Holding L or the stick and pressing X should load the defaults into the current game's settings. The screen should name the L combinations and briefly say whether defaults were saved, not written to the file, or loaded.

The menu treats the template as something it can write but not fetch. When STICK or L is held together with Y, the loop copies `settings` into `session->defaults` and calls `write_settings("data/default.cfg")`. Nothing in that block changes what is drawn. The player sees the same screen whether the keys registered, the file was written, or the write failed.

The failure case is the worst of these. `write_settings` tests the result of `settings_file_write` and prints a line to stderr, but it returns `void`, so the key handling cannot know what happened. The session copy has already been replaced by then. The new defaults therefore hold for the rest of the run and are probably gone at the next start, without any hint on the screen.

The other gap is the opposite direction. `load_game_settings` falls back to `settings = session.defaults` when the game's own file is not usable, so the copy I need already exists as an operation. It just has no key. Once a game has a readable file of its own, the player can get back to the defaults only by changing the values one at a time.

I put the new function on X with the same modifier that Y uses. The two operations then form a pair, and a plain X press still does nothing in this block. Adding a row to the table is the obvious alternative, but it would change the cursor's path through the rows, and the tests pin the result of `option_cursor_step` for the existing ones. Storing the template is a key combination already, so loading it fits better as one too.

Loading takes the whole record, not a selection of fields. That includes the input configuration and the marquee path, because both live in `Settings` and are part of what Y stores. A partial copy would make the two operations unequal, and a player could not predict which values come back. It also matches the fallback in `load_game_settings`, which assigns the complete structure.

The region row needs attention. `option_state.region_index` duplicates `settings.export_region` and `settings.pal`, and the comment on `set_region` warns that changing these two elsewhere leaves an old value on the row. Loading the template is exactly such a change. I therefore move the computation out of `option_menu` into `read_region`, call it on entry and after a load, and reword the warning so that it names the function to call.

Take a game with `cpu_mhz` 200, `export_region` 0 and `pal` 1, so `region_index` is 1, and a template with 144, 1 and 0. Today, L with X leaves all of these as they are. With the new branch, `settings` becomes the template, so the clock is 144, and `read_region` gives 1 * 2 + 0 = 2. Without that call the index would stay at 1, and the next step on the region row would start from the wrong place.

For storing, take the same game with L and Y held while the file cannot be written. Today `session->defaults` receives the 200 MHz settings, stderr gets its line and the menu looks untouched. With the change, `write_settings` returns false and the screen shows "DEFAULTS NOT WRITTEN TO THE FILE". The session copy is still replaced, as it is now, so I word the message about the file and do not claim that nothing was stored.

The message goes on a line of its own at y 203. The marquee row is at 191 and the footer at 215, so text 8 pixels high fits between them without touching either. When no message is running, the line names the two combinations, because the footer already has the 34 characters that `menu_draw_text` accepts. The longest of the new texts has 32. How the line looks on the background picture still has to be checked on the screen.

A message lasts 20 drawn frames, which is 1.5 seconds at 75 ms a frame. `draw_notice` counts it down as it draws, the way the on-screen message of the game does. `option_state` is static and outlives one call of the menu, so `option_menu` clears the counter on entry. Otherwise a message from one game could reappear when the next one is opened.

I considered using `osd_message` for this and decided against it. It is meant for text over the game picture, and it works with numbered codes whose texts would have to be defined elsewhere. A pointer to a string literal and a counter in `option_state` are enough here, and they keep the message inside the menu that produces it.

Y keeps its `held` test, so holding the combination still stores on every ready frame, and the message simply stays up until 1.5 seconds after the release. X uses `pressed`, which needs X held and a button word different from the previous frame's. Another button changing while L and X are down therefore loads the template again, which is harmless because it is the same record. Y is tested first, so if both are down the current settings become the template and are not overwritten.

Loading does not write the game's file. The values change in memory, as they do when a row is edited, and the file follows when play is chosen. START therefore still goes back without having touched the file, which is a useful way out after an accidental X. If SELECT is newly pressed in the same frame, the load still comes first, because the game starts only after the drawing.

A test of the loop would need stand-ins for the buttons and the display. It should pin that L with X makes `settings` equal to `session->defaults`, that the next region step starts from the template's region, and that no file is written by the load itself. It should also check that X without the modifier changes nothing, and that L, X and Y together leave the current settings in place. For the message, the case worth having is a failed write that shows the failure text. The callers need no change, since the browser passes its session to `option_menu` exactly as before.

@@ -4,8 +4,9 @@
  * value printer and change function, looked up by the cursor's y, so drawing and key handling
  * share one description. Values are edited directly in the global settings, which are first filled
  * from the game's own file or the session's template and are written to that file when play is
- * chosen. The session's delay and joystick latches keep a key that ended one screen from acting in
- * the next.
+ * chosen. Key combinations make them the session's template or load the template over them, and a
+ * line above the footer names the keys and reports the outcome. The session's delay and joystick
+ * latches keep a key that ended one screen from acting in the next.
  */
 #include "frontend/option_menu.h"
 
@@ -35,8 +36,14 @@
 constexpr int ROW_MARQUEE = 191;
 constexpr uint8_t CLEAR_COLOUR = 2;  // the screen before the game draws
 constexpr int SETTINGS_PATH_BYTES = 512;
+constexpr int ROW_NOTICE = 203;    // between the last row and the footer; the cursor never goes there
+constexpr int NOTICE_FRAMES = 20;  // 1.5 seconds in frames of 75 ms
 
 struct OptionMenuState {
+    // What the last save or load of the template did: a string literal, shown while notice_frames
+    // is above 0.
+    const char* notice;
+    int notice_frames;
     char path[ROM_PATH_BYTES];  // the chosen file in rom_dir
     int region_index;           // export_region x 2 + pal, kept while the menu is open
     // Holds one of the values in cursor_rows: it starts at FIRST_ROW and moves only through
@@ -126,9 +133,15 @@
     void (*change)(int step);
 };
 
-// Keeps the index and the two settings it stands for in step; settings.export_region and
-// settings.pal must not be changed elsewhere while the menu is open, or the row would show an old
-// value.
+// Takes the index from the two settings it stands for. Needed whenever settings is replaced as a
+// whole, or the region row would show an old value.
+static void read_region() {
+    option_state.region_index = settings.export_region * 2 + settings.pal;
+}
+
+// The other direction, for a step on the region row: keeps the index and the two settings in step.
+// Code that changes settings.export_region or settings.pal elsewhere while the menu is open must
+// call read_region afterwards.
 static void set_region(int index) {
     option_state.region_index = index;
     settings.export_region = index / 2;
@@ -206,10 +219,45 @@
         settings = session.defaults;
 }
 
-// A failure is only reported; the caller goes on with the settings in memory.
-static void write_settings(const char* path) {
-    if (!settings_file_write(path, settings))
-        std::fprintf(stderr, "tolvern: the settings cannot be written to %s\n", path);
+// False after a failure, which is also reported on stderr. The settings in memory stay valid
+// either way, so a caller may go on with them.
+static bool write_settings(const char* path) {
+    if (settings_file_write(path, settings)) return true;
+    std::fprintf(stderr, "tolvern: the settings cannot be written to %s\n", path);
+    return false;
+}
+
+static void show_notice(const char* text) {
+    option_state.notice = text;
+    option_state.notice_frames = NOTICE_FRAMES;
+}
+
+// Makes the current settings the template. The session's copy is updated too, so the next game
+// without its own file gets them without the template being read again. That copy holds even when
+// the write fails, so the notice speaks of the file only.
+static void save_template(MenuSession* session) {
+    session->defaults = settings;
+    show_notice(write_settings("data/default.cfg") ? "SAVED AS THE DEFAULTS"
+                                                   : "DEFAULTS NOT WRITTEN TO THE FILE");
+}
+
+// Replaces every setting of this game by the template's, input and marquee included. Only memory
+// changes: the game's file is written when play is chosen, as after a change on a row.
+static void load_template(const MenuSession& session) {
+    settings = session.defaults;
+    read_region();
+    show_notice("DEFAULTS LOADED");
+}
+
+// The running notice, counted down by one frame per call, or else the keys that lead to one. Each
+// text must stay within the 34 characters of menu_draw_text.
+static void draw_notice(const uint8_t* font) {
+    const char* text = "HOLD L: (Y)SAVE (X)LOAD DEFAULTS";
+    if (option_state.notice_frames > 0) {
+        text = option_state.notice;
+        option_state.notice_frames--;
+    }
+    menu_draw_text(font, 0, ROW_NOTICE, text, 1);
 }
 
 // Starts from the background picture each frame, which wipes out the old arrow and values without
@@ -229,6 +277,7 @@
         menu_draw_text(font, LABEL_X, row.y, row.label, 0);
         menu_draw_text(font, VALUE_X, row.y, value, 0);
     }
+    draw_notice(font);
     // This line has exactly 34 characters, the most that menu_draw_text accepts; a longer one
     // would lose its end.
     menu_draw_text(font, 0, 215, "-(START)RETURN  (SELECT)PLAY GAME-", 1);
@@ -271,8 +320,10 @@
     // the settings just loaded.
     option_cart_name(option_state.path, name);
     load_game_settings(*session);
-    option_state.region_index = settings.export_region * 2 + settings.pal;
+    read_region();
     option_state.cursor_y = FIRST_ROW;
+    // option_state outlives the menu, so a notice from the previous game could still be running.
+    option_state.notice_frames = 0;
     const uint8_t* font = menu_font.data();
     MenuKeys keys{};
     // Buttons still down from the browser count as the previous frame's and so are not newly
@@ -314,12 +365,12 @@
                 // use it.
                 if (row->value_text == nullptr) keys_after_screen(session, &keys);
             }
-            // STICK or L together with Y makes the current settings the template. The session's
-            // copy is updated too, so the next game without its own file gets them without the
-            // template being read again.
-            if (keys.held_any(HW_BUTTON_STICK | HW_BUTTON_L) && keys.held(HW_BUTTON_Y)) {
-                session->defaults = settings;
-                write_settings("data/default.cfg");
+            // STICK or L together with Y makes the current settings the template, together with X
+            // it loads the template into them. Y is tested first, so with both down the current
+            // settings are kept and not overwritten.
+            if (keys.held_any(HW_BUTTON_STICK | HW_BUTTON_L)) {
+                if (keys.held(HW_BUTTON_Y)) save_template(session);
+                else if (keys.pressed(HW_BUTTON_X)) load_template(*session);
             }
             // START while SELECT is held ends the program. Both returns come before the play
             // branch, so a SELECT press in this same frame does not start the game.
